The fixed-point helpers that take a q argument give wrong results for formats they accept. `fd_xsqrt` ignores the lowest bit of an odd q, so a root in Q13 comes out too small by a factor of about 1.41. `fd_xatan` and `fd_xatan2` are accurate in Q12 but clearly off in Q10, Q11 and Q13. `fd_xatan2` also returns a wrong angle when y is so much larger than x that the ratio overflows 32 bits. These results should be correct, with q above 31 counting as 31 in `fd_xsqrt`. Correct Q12 results and the accepted arctangent range, 10 to 13, must stay.

The three functions share one contract: a number in Q q goes in, and a number in the same format comes out. Each of them breaks it in its own way. `fd_xsqrt` halves q with integer division, and `fd_xatan` shifts its products by a fixed 12. `fd_xatan2` inherits the second fault and adds one of its own, because it passes on a quotient that may not fit 32 bits.

I start with the square root. For a value a in Q q, the root in the same format is the integer root of a times 2^q. The present code computes h as q / 2 and shifts by 2 * h, which equals q only when q is even. For a = 32768 and q = 13, which is 4.0 in Q13, h is 6 and the root is that of 2^27, so the result is 11585. That reads as about 1.41 instead of 2.0. Shifting by q gives the root of 2^28, which is 16384, exactly 2.0.

The halving probably exists to keep the factor outside the root a whole power of two, but nothing here needs that, since the factor goes under the root anyway. A 64-bit operand has room for a full 32-bit a shifted by 31. The root then needs at most (33 + q) / 2 bits, which equals the present 16 + h for even q, so even formats up to 30 keep their results. Limiting q to 0..31 does change inputs above 31: they are shifted by 30 today and will be shifted by 31, the same as q = 31. Negative q still counts as 0.

In the arctangent, the product of two Q q values has to be shifted by q to return to Q q. The series computes x2 and every following power with a shift of 12, and the reduction for larger x does the same when it forms t. In Q13 the square is therefore twice too large, and in Q10 it is four times too small. The comment above the range check admits the fixed shift, but a caller who passes q = 13 has no reason to expect it.

A small argument shows the series fault alone. For x = 2048 and q = 13, which is 0.25, the present x2 is 1024 and the sum runs 2048 - 170 + 25 - 4, giving 1899. The true value is close to 2007. With the shift by q, x2 is 512 and the sum is 2048 - 42 + 1, which is 2007. At x = 4096 in Q13 the present x2 is also 4096, so the power never shrinks at all. The loop then ends only because the divisor m grows past 4096.

The reduction makes the error larger in Q10. For x = 1024, which is 1.0, t is 1536 instead of 3072, so the second argument is 682, still above one half, and the recursion splits it again and then once more. The final result is 1687, more than π/2 in Q10, where π/4 is about 804. With both shifts corrected, the two arguments are 512 and 341, their series give 475 and 329, and the sum is 804.

I considered converting the input to Q12, running the existing code and converting back. That would leave the loop alone, but it would throw away the extra bit of Q13 on every call. I could also narrow the accepted range to 12, but that would refuse formats the function claims to support. Using q as the shift fixes the cause, and for q = 12 it performs the same arithmetic as today, so correct Q12 values do not move.

I also want the series in a small helper of its own, because its one precondition, x between zero and one half, is what makes it finish. Under that condition x2 is at most one quarter, so the power falls to at most a quarter of its size on each round and the term soon reaches zero. The present upper bound on m and the handling of a negative power then serve no purpose. Negative x has to be reflected before this point, as the call with -1024 in Q12, which must give -1003, already relies on.

The last fault is the quotient in `fd_xatan2`. `fd_xdiv` returns an `int32_t` and probably keeps just the low 32 bits of a larger result. For y = 2^20, x = 1 and q = 12 the exact quotient is 2^32, which wraps to 0, so an almost vertical direction comes back as angle 0. For y = 2^19 it wraps to a negative number and the angle points the other way. Limiting the quotient to `INT32_MAX` is enough: its reciprocal is 0 in these formats, so the reduction computes the arctangent of 1 twice, giving 6434 in Q12.

Swapping the operands when y exceeds x and subtracting from π/2 would also avoid the overflow. I prefer the limit because the swap would reroute ordinary steep ratios that work today and could shift their results by a unit. At the point of the division x is positive, since the two lines above handle negative and zero x, and the sign of y is probably settled earlier in the function. The saturating cast from the shared arithmetic header therefore has only an upper limit to apply here.

Two behaviours stay on purpose. The arctangents keep refusing q outside 10 to 13, since `fd_xatan2(1, 1, 14)` is expected to return 0. `fd_xmul_64` keeps ignoring its q, because its callers rely on the fixed shift. New tests should pin `fd_xsqrt(32768, 13)` at 16384, `fd_xatan(2048, 13)` at 2007, `fd_xatan(1024, 10)` at 804 and `fd_xatan2(1 << 20, 1, 12)` at 6434, next to the existing Q12 checks. Feature extraction probably does not go through these functions, but that still has to be checked before relying on unchanged verification scores.

@@ -55,6 +55,31 @@
   // The sum wraps at 32 bits; adding 64 rounds the division by 64.
   for (uint32_t i = 0; i < n; ++i) s += (v[i] * v[i] + 64u) >> 6;
   return s;
+}
+
+// Product of two Q q numbers, again in Q q and rounded down.
+inline int64_t MulQ(int64_t a, int64_t b, int32_t q) { return (a * b) >> q; }
+
+// y / x in Q q for y >= 0 and x > 0. A ratio too large for 32 bits is limited to INT32_MAX, whose
+// arctangent is π/2 at this precision.
+inline int32_t RatioQ(int32_t y, int32_t x, int32_t q) {
+  return SaturatingCast<int32_t>((static_cast<int64_t>(y) << q) / x);
+}
+
+// Arctangent of x in Q q by its power series, for x from 0 to one half.
+inline int32_t AtanSeries(int32_t x, int32_t q) {
+  // Sums x - x³/3 + x⁵/5 … with c holding the next odd power. x² is at most 1/4, so c shrinks to a
+  // quarter or less each round and the loop ends when a term rounds to 0. Example: x = 2048 with
+  // q 13 (0.25) sums 2048 - 42 + 1 = 2007.
+  const int64_t x2 = MulQ(x, x, q);
+  int64_t sum = x;
+  int64_t c = x;
+  for (int32_t m = 3;; m += 2) {
+    c = MulQ(c, x2, q);
+    const int64_t term = c / m;
+    if (term == 0) return static_cast<int32_t>(sum);
+    sum = m % 4 == 3 ? sum - term : sum + term;
+  }
 }
 
 constexpr int kPlaneOffset = 6;
@@ -241,13 +266,14 @@
   for (uint32_t i = 0; i < count; ++i) block[i] = (block[i] * factor) >> 12;
 }
 
-// h is q/2 clamped to 0..15, and shifting by 2h makes the root 2^h times larger. Example: a =
-// 16384 (4 in Q12) with q 12 gives h 6 and a result of 8192, which is 2 in Q12.
+// Square root of a Q q number in Q q, which is the integer root of a · 2^q for even and odd q. q
+// is clamped to 0..31. Examples: a = 16384 (4 in Q12) with q 12 gives 8192, which is 2 in Q12; a =
+// 32768 (4 in Q13) with q 13 gives 16384, which is 2 in Q13.
 uint32_t FdSvmHog::fd_xsqrt(uint32_t a, int32_t q) {
-  int32_t h = q / 2;
-  if (h < 0) h = 0;
-  if (h > 15) h = 15;
-  return static_cast<uint32_t>(RootBits(static_cast<uint64_t>(a) << (2 * h), 16 + h));
+  if (q < 0) q = 0;
+  if (q > 31) q = 31;
+  // The shifted value has at most 32 + q bits and its root half as many, rounded up.
+  return static_cast<uint32_t>(RootBits(static_cast<uint64_t>(a) << q, (33 + q) / 2));
 }
 
 // The q argument is ignored; products are always shifted by 12.
@@ -287,39 +313,28 @@
   const int32_t pi_q = 205887 >> (16 - q);
   if (x < 0) return pi_q - fd_xatan2(y, -x, q);
   if (x == 0) return y != 0 ? pi_q >> 1 : 0;
-  return fd_xatan(fd_xdiv(y, x, q), q);
+  // Here y >= 0 and x > 0. The ratio is limited, not wrapped, so a direction close to the y axis
+  // gives π/2.
+  return fd_xatan(RatioQ(y, x, q), q);
 }
 
 int32_t FdSvmHog::fd_xatan(int32_t x, int32_t q) {
-  // The series uses Q12 products whatever q is; it ends only for q 10..13.
+  // Argument, products and result are all in Q q; the supported formats are Q10 to Q13.
   if (q < 10 || q > 13) {
     FdAssertError();
     return 0;
   }
   if (x == INT32_MIN) x = -INT32_MAX;
   if (x < 0) return -fd_xatan(-x, q);
-  // Up to 0.5, the alternating series x - x³/3 + x⁵/5 … is summed, with c holding the next odd
-  // power. The loop stops when a term rounds to 0.
-  if (x <= (1 << (q - 1))) {
-    int64_t a = x;
-    int64_t c = x;
-    const int64_t x2 = (static_cast<int64_t>(x) * x) >> 12;
-    for (int64_t m = 3; m < (int64_t{1} << 20); m += 2) {
-      c = (x2 * c) >> 12;
-      const int64_t mag = (c < 0 ? -c : c) / m;
-      const int64_t g = c < 0 ? -mag : mag;
-      a = ((m - 3) % 4 == 0) ? a - g : a + g;
-      if (g == 0) break;
-    }
-    return WrappingCast<int32_t>(a);
-  }
-  // Larger x uses atan(x) = atan(1/(1 + 1/x)) + atan(1/(1 + 1/x + 1/x²)), and both arguments are
-  // below 1.
+  // Up to 0.5 the series converges quickly.
+  if (x <= (1 << (q - 1))) return AtanSeries(x, q);
+  // Larger x uses atan(x) = atan(1/(1 + 1/x)) + atan(1/(1 + 1/x + 1/x²)). Neither argument exceeds
+  // 1, and for x up to 1 neither exceeds 0.5, so at most two rounds lead to the series.
   const int32_t one = 1 << q;
   const int32_t inv = fd_xdiv(one, x, q);
   const int32_t s = inv + one;
   const int32_t big_a = fd_xdiv(one, s, q);
-  const int32_t t = WrappingCast<int32_t>(((static_cast<int64_t>(s) * inv) >> 12) + one);
+  const int32_t t = static_cast<int32_t>(MulQ(s, inv, q)) + one;
   const int32_t big_b = fd_xdiv(one, t, q);
   return fd_xatan(big_a, q) + fd_xatan(big_b, q);
 }
